The tests for the low-level file readers try folders, devices and missing names, but never a FIFO. A FIFO is the one kind of file where a careless open waits for as long as nobody writes, so a user picking one could freeze the program. Please cover FIFOs for both opening a file and reading a whole one: idle, reached through a link when opening, and with bytes already waiting, which must stay unread. A refused whole-file read should also leave no descriptor open. If a reader ever does wait, the run should end after seconds, not hang.

The refusal test for OpenRegularFile goes through four paths: a link to /dev/zero, a folder, a missing name and an empty string. The loop over ReadRegularFile goes through two: a folder and /dev/zero. None of these is a FIFO. The header of the readers promises that opening does not block on a FIFO and that a FIFO is refused like a device or a folder, so half of that sentence has no check behind it here.

The FIFO matters because it fails differently from the others. A plain read-only open of a folder or of /dev/zero returns at once, and a check of the file type can then refuse it. A plain read-only open of a FIFO without a writer does not return until a writer appears. An implementation could therefore check the file type correctly and still hang, and the present cases would all pass.

Take an idle FIFO named fifo.sav. Under the present lines nothing creates it, so neither reader is asked about it. Under the new lines mkfifo creates it, OpenRegularFile must return a descriptor whose IsOpen() is false, and the count of entries in /proc/self/fd must equal the count taken before the loop. If the open lost its non-blocking flag, the call would wait. If the type check were lost instead, a non-blocking open would succeed and EXPECT_FALSE would fail.

A test for something that may block needs its own limit, otherwise the regression it looks for appears as a run that never ends. I add a small scoped class, HangGuard, that calls alarm with 10 seconds in its constructor and cancels the alarm in its destructor. A few opens of local files should need far less than 10 seconds. When the limit passes, the default action of SIGALRM ends the whole test program, which is blunt but does stop a thread that is stuck inside open or read.

The obvious alternative is to run the call through std::async and wait on the future with a timeout. That reports the timeout more politely, but the destructor of such a future waits for the task, so the test would hang anyway at the end of its scope. A detached thread avoids that, but leaves a stuck thread using a path in a temporary folder that is about to be deleted. The alarm needs only unistd.h, which the file already includes.

Creating the FIFO goes into the fixture class, which is empty today. MakeFifo takes a name, builds the path with TempPath, expects mkfifo to return 0 and hands the path back. The expectation is important: if the FIFO could not be created, the path would simply be missing, the readers would refuse it for that reason, and the case would prove nothing. With the expectation in place, the test fails visibly. The one new header is sys/stat.h, for mkfifo.

In the refusal test I also add a symbolic link to the FIFO. The test already reaches its device through a link, because a check that looked at the link itself could judge it differently from its target. The same reasoning holds for a FIFO, and the link costs two lines. Both new paths are created before the descriptor count is taken, so the comparison after the loop still measures only what OpenRegularFile did.

An idle FIFO does not show everything. The header also says that a file is checked to be regular before anything is read, and reading from a FIFO consumes the bytes, so a reader that looked first and refused later would take data away from another program. I give this its own test. It opens the FIFO with O_RDWR and O_NONBLOCK, which on Linux succeeds without a partner and keeps both ends alive, and then writes 15 bytes into it.

For those 15 bytes, OpenRegularFile must return a closed descriptor, and ReadRegularFile must return false and leave the string empty. Afterwards a read through the test's own descriptor must return 15 and the same text. The empty string and the final read do the real work here. A ReadRegularFile without the type check could collect the 15 bytes, run into EAGAIN on its next non-blocking read and still return false, so the return value alone would not expose it. I use the system call read for the last step, because the subject is what is left in the FIFO and not how FileDescriptorSource behaves.

The loop over ReadRegularFile gets an idle FIFO between the folder and /dev/zero. Here a missing type check would probably show as success: with a non-blocking open and no writer, read returns 0, which looks like an empty file. The existing EXPECT_FALSE and the empty string then cover the new path without any change to them. I put the descriptor comparison inside this loop, after each path, so that a failure names the path that left a descriptor open.

I do not check errno for the refused FIFO. The header says that errno tells why a file cannot be opened or read, but it gives no particular value for a file of the wrong type, and the implementation still has to be checked before a test could fix one. The sure points are the false result, the empty string and the unchanged descriptor count.

Nothing that is checked today is dropped. The paths already in both loops stay, in the same order among themselves, and the comment above the first loop names the two new kinds of path. The comment at the top of the file gains a sentence on FIFOs and on the time limit, since a run ended by SIGALRM would otherwise puzzle whoever sees it. The readers themselves need no change, as the new cases ask only for what their header already promises.

@@ -2,12 +2,14 @@
  * Checks the low-level file readers against the real file system in the fixture's temporary
  * folder. OpenRegularFile hands out an owning FileDescriptor, FileDescriptorSource reads from a
  * borrowed descriptor in pieces the caller sizes, and ReadRegularFile appends a whole file to a
- * string. Descriptor leaks are caught by comparing /proc/self/fd before and after.
+ * string. Descriptor leaks are caught by comparing /proc/self/fd before and after. A FIFO must be
+ * refused without waiting for a writer; a reader that does wait is ended by SIGALRM (HangGuard).
  */
 #include "platform/ByteSource.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -44,7 +46,29 @@
 // only differences between two counts matter.
 std::size_t OpenDescriptorCount() { return std::distance(fs::directory_iterator("/proc/self/fd"), {}); }
 
-class FileSourceTest : public KestrumTest {};
+// Ends the test program by SIGALRM when the guarded scope takes longer than kSeconds, so that a
+// reader stuck on a FIFO shows as a failed run and not as one that never ends.
+class HangGuard {
+public:
+    HangGuard() { ::alarm(kSeconds); }
+    ~HangGuard() { ::alarm(0); }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+private:
+    static constexpr unsigned kSeconds = 10;
+};
+
+class FileSourceTest : public KestrumTest {
+protected:
+    // A new FIFO in the temporary folder, with neither a reader nor a writer. A FIFO that could not
+    // be made would be refused as a missing file, so that fails the test here.
+    std::string MakeFifo(const std::string& name) const {
+        const std::string path = TempPath(name);
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+        return path;
+    }
+};
 
 TEST_F(FileSourceTest, RegularFileIsReadInPiecesAndClosedWithItsOwner) {
     const std::string path = TempPath("plain.sav");
@@ -76,12 +100,41 @@
     ASSERT_EQ(::symlink("/dev/zero", zeros.c_str()), 0);
     const std::string folder = TempPath("folder.sav");
     fs::create_directory(folder);
+    // Nobody writes to this FIFO, so an open that waited for a writer would never return.
+    const std::string fifo = MakeFifo("fifo.sav");
+    const std::string fifoLink = TempPath("fifolink.sav");
+    ASSERT_EQ(::symlink(fifo.c_str(), fifoLink.c_str()), 0);
     const std::size_t before = OpenDescriptorCount();
-    // A link to a device, a directory, a missing name and an empty path are each refused.
-    for (const std::string& path : {zeros, folder, TempPath("missing.sav"), std::string()})
+    const HangGuard guard;
+    // A link to a device, a directory, a FIFO, a link to a FIFO, a missing name and an empty path
+    // are each refused.
+    for (const std::string& path :
+         {zeros, folder, fifo, fifoLink, TempPath("missing.sav"), std::string()})
         EXPECT_FALSE(OpenRegularFile(path).IsOpen()) << path;
     // An unchanged count shows that a refused path opened along the way was closed again.
     EXPECT_EQ(OpenDescriptorCount(), before);
+}
+
+TEST_F(FileSourceTest, BytesWaitingInARefusedFifoStayUnread) {
+    const std::string path = MakeFifo("busy.sav");
+    // Opened for both directions, the descriptor is reader and writer at once: this open needs no
+    // partner, and the bytes stay in the FIFO for as long as it is open.
+    const FileDescriptor both(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(both.IsOpen());
+    const std::string waiting = "{\r\n0x4C\t0xA4\r\n}";
+    const auto size = static_cast<ssize_t>(waiting.size());
+    ASSERT_EQ(::write(both.Get(), waiting.data(), waiting.size()), size);
+
+    const HangGuard guard;
+    EXPECT_FALSE(OpenRegularFile(path).IsOpen());
+    std::string nothing;
+    EXPECT_FALSE(ReadRegularFile(path, nothing));
+    EXPECT_EQ(nothing, "");
+
+    // Reading from a FIFO takes the bytes out of it, so all of them must still be there.
+    std::array<char, 64> buffer{};
+    ASSERT_EQ(::read(both.Get(), buffer.data(), buffer.size()), size);
+    EXPECT_EQ(std::string(buffer.data(), waiting.size()), waiting);
 }
 
 TEST_F(FileSourceTest, ReadErrorEndsTheBytesAndIsRemembered) {
@@ -105,10 +158,15 @@
 
     const std::string folder = TempPath("folder.hex");
     fs::create_directory(folder);
-    for (const std::string& refused : {folder, std::string("/dev/zero")}) {
+    // Without a writer a FIFO reads as empty, so it must be refused and not taken for an empty file.
+    const std::string fifo = MakeFifo("fifo.hex");
+    const std::size_t before = OpenDescriptorCount();
+    const HangGuard guard;
+    for (const std::string& refused : {folder, fifo, std::string("/dev/zero")}) {
         std::string nothing;
         EXPECT_FALSE(ReadRegularFile(refused, nothing)) << refused;
         EXPECT_EQ(nothing, "") << refused;
+        EXPECT_EQ(OpenDescriptorCount(), before) << refused;
     }
     std::string nothing;
     EXPECT_FALSE(ReadRegularFile(TempPath("missing.hex"), nothing));
